The save guard tests run the program with a single language folder, although its settings allow several, such as the executable's folder and the installed data folder. A guard that ignored the second folder would pass unnoticed and could let a solution overwrite a language file.

Please cover:
- a second folder with one language file present and the other two missing
- relative links and a linked folder
- saving raw bytes, and the check made before a save
- every language the menu offers
- which folders count when none are handed in or the current folder changes

A refused save should also leave no stray file behind. Existing checks must stay as strict.

The fixture `LanguageFolders` describes the world the guard is tested in, and that world is narrower than the one the program runs in. Its `dirs()` returns one entry, the absolute path of "bin". The comment on `Settings::languageDirs` speaks of folders searched in order after the current directory, with the executable's folder and the installed data folder as the examples. An installed program therefore probably hands over two entries, and these tests never do.

This matters because the result of `ReplacesLanguageFile` depends on that list. If the guard looked only at the first entry, the present expectations would still hold, since the one entry is also the first. The failure would surface only in an installed copy, when a user saves a solution over a language file in the data folder and the next start finds a solution where its texts should be.

I extend the fixture instead of building a second one. A new folder "share" follows "bin" in `dirs()`, so the window test and the table of names both get the two-folder list without any change to how they call it. A separate fixture would repeat the same set-up and leave the parameterised test on the narrow list. Since "bin" keeps all three files and stays first, the files the window finds at start are probably the same as before.

What "share" holds is chosen on purpose: Ukrainian.txt is there, while Russian.txt and English.txt are not. In "bin" every language file exists, so the only row that tests a missing name in a handed-in folder is "bin/english.txt", and it does so only through its letter case. With "share" I can ask about a correctly spelled name that does not exist yet, and `expectUntouched` can verify afterwards that neither missing file has appeared.

Take "share/Russian.txt" as an input. With the present `dirs()` the list is just the "bin" path, so "share" would be an ordinary folder and the name would belong to the user. With the new `dirs()` the folder is one the program reads, the name is one of its language files, and the expected answer is true although no file is there. The header states the rule as a file named as a language file in one of those folders, so the expectation follows from the documented contract.

Links need widening too. `MakeName` passes every symbolic link target through `fs::absolute`, so no link under test holds a relative target, although a plain `ln -s` often makes one. I add a `Link::Relative` kind that stores `r.to` as it stands. It is used for an existing program file, for a file not there yet in the working folder, and for the English.txt in "other", which must stay writable. That last row keeps the relative kind from being a list of refusals only.

For example, with the `.html` ending the relative row makes `notes.html` a link whose stored target is the text "bin/Russian.txt". The present `MakeName` could only store the full path of that file. The new row expects `ReplacesLanguageFile` to give true and the window to show one error box with `kRefused`, exactly as the absolute rows do, because the link ends at the same file.

A linked folder is a different route again: the last component of the path is an ordinary file, and the link sits in the middle. The fixture now makes "linked", a symbolic link to "bin". I use it only with files that exist in "bin", because the guard is documented to compare device and inode, which settles those cases. What should happen to a missing name behind a linked folder is less plainly documented, so I leave it out instead of pinning a guess.

The loop over names calls `ReplacesLanguageFile` and `SaveLines` but neither `SaveBytes` nor `CheckSaveTarget`. Both take the folder list as an argument of their own, so either could drop it without the loop noticing. The refused branch now expects `SaveBytes` to throw `Failure` as well, and expects the failure from `CheckSaveTarget` to carry `Line::window_save_language_file`. I check the line there because the header promises it for that function. For the two writing functions I expect only the type, which is as far as their comments go.

In the accepted branch the order of the calls matters. The end of the test expects "other/English.txt" to hold "the solution" followed by CR LF, and that check has to stay. So `SaveBytes` goes first and its bytes are read back as "a page", and then `SaveLines` overwrites them. The new row "other/Russian.txt" follows the same path, except that the file does not exist beforehand, so it also covers creating a file with a language name in a folder the program does not read.

A refusal is documented to come before anything is written, yet the present checks look only at chosen files. A temporary file left beside a target in "bin" or "share" would pass unseen. The helper in `save_test_support.h` lists just the top level of the working folder, so I give the fixture a recursive `names()` and compare its result before and after each refused save, both in the window test and in the loop. `fs::recursive_directory_iterator` does not follow directory links by default, so "linked" appears as one entry and "bin" is not walked twice. I do not make this comparison for accepted saves, because there the loop is allowed to create files.

The set of names should also be tied to the program's own idea of them. `LanguageFileName` maps the menu items "N23", "N24" and "N25" to file names, and a new test takes the names from there. Each must be refused in the working folder, in "bin", in "share" and through "linked", and each must be allowed in "other". If the name for a menu item and the guard ever drift apart, this test shows it, while a literal table would go on agreeing with itself.

The last new test pins which folders count. With an empty list, "Russian.txt" in the working folder is still refused, while "bin/English.txt" and "share/Ukrainian.txt" are not. After the current folder moves to "other", "English.txt" there becomes protected, so `SaveLines` must throw and the file must keep `kLanguageText`. Meanwhile "../Russian.txt" is an ordinary file, because its folder is no longer read, and it ends up holding "the solution" with CR LF. The list is taken before the move because `dirs()` builds its paths from the current folder.

Nothing in the program has to change for this, since each expectation rests on a documented promise or on a check of the same form that is already here. The rows that existed before keep their values, and `expectUntouched` only gains files to watch. I also bring the comment at the top and the one on the fixture up to date, because both describe the ways to reach a file and the folders involved, and a reader would otherwise miss "share" and "linked".

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No save writes over a language file the program reads, whatever name leads
-// to it (its own, a symbolic link, a hard link) and whatever is saved (a text,
-// a page, a document); a file that only looks like one is the user's own.
+// to it (its own, a symbolic link, a hard link, a linked folder), whichever
+// folder it is read from and whatever is saved (a text, a page, a document); a
+// file that only looks like one is the user's own.
 
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/main_window.h"
@@ -33,30 +36,48 @@
 };
 
 // The working folder holds Russian.txt; the program's folder "bin" holds all
-// three files; "other" holds an English.txt the program never reads.
+// three files; the data folder "share", read after it, holds Ukrainian.txt
+// alone; "linked" is a symbolic link to "bin"; "other" holds an English.txt the
+// program never reads.
 class LanguageFolders {
 public:
     LanguageFolders() {
         fs::create_directory("bin");
+        fs::create_directory("share");
         fs::create_directory("other");
+        fs::create_directory_symlink("bin", "linked");
         for (const char* name : {"bin/English.txt", "bin/Ukrainian.txt", "bin/Russian.txt", "Russian.txt",
-                                 "other/English.txt"})
+                                 "share/Ukrainian.txt", "other/English.txt"})
             WriteBytes(name, kLanguageText);
     }
     // Every file the program reads still holds its text, and no new one came.
     void expectUntouched() const {
-        for (const char* name : {"bin/English.txt", "bin/Ukrainian.txt", "bin/Russian.txt", "Russian.txt"})
+        for (const char* name : {"bin/English.txt", "bin/Ukrainian.txt", "bin/Russian.txt", "Russian.txt",
+                                 "share/Ukrainian.txt"})
             EXPECT_EQ(ReadBytes(name), kLanguageText) << name;
         EXPECT_FALSE(fs::exists("English.txt"));
         EXPECT_FALSE(fs::exists("Ukrainian.txt"));
-    }
-    std::vector<std::string> dirs() const { return {(fs::current_path() / "bin").string()}; }
+        EXPECT_FALSE(fs::exists("share/English.txt"));
+        EXPECT_FALSE(fs::exists("share/Russian.txt"));
+    }
+    // Every name in the working folder and in the folders it holds: a temporary
+    // file left beside any target shows up here.
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            result.insert(entry.path().string());
+        return result;
+    }
+    // The folders read after the current one, in order.
+    std::vector<std::string> dirs() const {
+        return {(fs::current_path() / "bin").string(), (fs::current_path() / "share").string()};
+    }
 
 private:
     WorkFolder folder_;
 };
 
-enum class Link { Symbolic, Hard, Copy };
+enum class Link { Symbolic, Relative, Hard, Copy }; // Relative: a symbolic link to a relative name
 
 // How the name a save is given reaches a file.
 struct Reach {
@@ -73,6 +94,7 @@
 void MakeName(const fs::path& name, const Reach& r) {
     switch (r.link) {
     case Link::Symbolic: fs::create_symlink(fs::absolute(r.to), name); break;
+    case Link::Relative: fs::create_symlink(r.to, name); break;
     case Link::Hard: fs::create_hard_link(r.to, name); break;
     case Link::Copy: fs::copy_file(r.to, name); break;
     }
@@ -83,10 +105,17 @@
     {"symlink_to_the_programs_file", Link::Symbolic, "bin/Ukrainian.txt", true},
     {"symlink_to_a_file_not_there_yet", Link::Symbolic, "English.txt", true},
     {"symlink_to_a_symlink_to_the_programs_file", Link::Symbolic, "chain.txt", true},
+    {"symlink_to_the_data_folders_file", Link::Symbolic, "share/Ukrainian.txt", true},
+    {"symlink_to_a_data_file_not_there_yet", Link::Symbolic, "share/Russian.txt", true},
+    {"symlink_by_way_of_a_linked_folder", Link::Symbolic, "linked/English.txt", true},
+    {"relative_symlink_to_the_programs_file", Link::Relative, "bin/Russian.txt", true},
+    {"relative_symlink_to_a_file_not_there_yet", Link::Relative, "Ukrainian.txt", true},
+    {"hard_link_to_the_data_folders_file", Link::Hard, "share/Ukrainian.txt", true},
     {"hard_link_to_the_programs_file", Link::Hard, "bin/English.txt", true},
     {"hard_link_to_the_working_folders_file", Link::Hard, "Russian.txt", true},
     {"copy_of_the_programs_file", Link::Copy, "bin/English.txt", false},
     {"symlink_to_a_file_of_that_name_elsewhere", Link::Symbolic, "other/English.txt", false},
+    {"relative_symlink_to_a_file_of_that_name_elsewhere", Link::Relative, "other/English.txt", false},
     {"hard_link_to_a_file_of_that_name_elsewhere", Link::Hard, "other/English.txt", false},
 };
 
@@ -111,6 +140,7 @@
     host.boxes.clear();
     window.setMemo("Vec_M", {"the solution"});
     host.saveAnswers.push_back(name);
+    const std::set<std::string> present = folders.names();
     window.click("CV_Save");
 
     if (reach.refused) {
@@ -118,6 +148,8 @@
         EXPECT_EQ(host.boxes[0].kind, Box::Kind::Error);
         EXPECT_EQ(host.boxes[0].text, kRefused);
         EXPECT_EQ(fs::exists(name) ? ReadBytes(name) : std::string("(none)"), before);
+        // Refused before anything is written: no file came or went.
+        EXPECT_EQ(folders.names(), present);
     } else {
         // The user's own file: only the replace question comes first.
         ASSERT_EQ(host.boxes.size(), 1u);
@@ -137,6 +169,17 @@
         return std::string(std::get<0>(run.param).name) + "_" + (std::get<1>(run.param) + 1);
     });
 
+// The language line that words the refusal of `name` by the check made before
+// a save; none when the check lets the name through.
+std::optional<Line> RefusalLine(const std::string& name, const std::vector<std::string>& dirs) {
+    try {
+        CheckSaveTarget(name, dirs);
+    } catch (const Failure& failure) {
+        return failure.line();
+    }
+    return std::nullopt;
+}
+
 // A text is saved under the name the program reads it by, also in another
 // letter case, in each folder it reads; elsewhere the name is the user's own.
 TEST(SaveGuard, the_language_names_in_the_programs_folders_are_refused_also_when_not_there_yet) {
@@ -144,17 +187,59 @@
     const std::pair<const char*, bool> names[] = {
         {"English.txt", true},     {"Russian.txt", true},      {"russian.TXT", true}, {"bin/english.txt", true},
         {"bin/../Ukrainian.txt", true}, {"other/English.txt", false}, {"English.txt.txt", false},
+        {"share/Ukrainian.txt", true}, {"share/Russian.txt", true}, {"share/ENGLISH.txt", true},
+        {"linked/English.txt", true}, {"other/Russian.txt", false},
     };
     for (const auto& [name, refused] : names) {
         EXPECT_EQ(ReplacesLanguageFile(name, folders.dirs()), refused) << name;
         const std::vector<std::string> lines{"the solution"};
-        if (refused)
+        const std::set<std::string> present = folders.names();
+        if (refused) {
+            EXPECT_EQ(RefusalLine(name, folders.dirs()), Line::window_save_language_file) << name;
+            EXPECT_THROW(SaveBytes(name, "a page", folders.dirs()), Failure) << name;
             EXPECT_THROW(SaveLines(name, lines, folders.dirs()), Failure) << name;
-        else
+            EXPECT_EQ(folders.names(), present) << name;
+        } else {
+            EXPECT_NO_THROW(CheckSaveTarget(name, folders.dirs())) << name;
+            EXPECT_NO_THROW(SaveBytes(name, "a page", folders.dirs())) << name;
+            EXPECT_EQ(ReadBytes(name), "a page") << name;
             EXPECT_NO_THROW(SaveLines(name, lines, folders.dirs())) << name;
+        }
     }
     folders.expectUntouched();
     EXPECT_EQ(ReadBytes("other/English.txt"), "the solution\r\n");
+}
+
+// The guarded names are the ones the program reads for its language menu.
+TEST(SaveGuard, each_language_of_the_menu_is_refused_in_each_folder_it_is_read_from) {
+    LanguageFolders folders;
+    for (const char* item : {"N23", "N24", "N25"}) {
+        const std::string file = LanguageFileName(item);
+        for (const char* folder : {"", "bin/", "share/", "linked/"})
+            EXPECT_TRUE(ReplacesLanguageFile(folder + file, folders.dirs())) << folder << file;
+        EXPECT_FALSE(ReplacesLanguageFile("other/" + file, folders.dirs())) << file;
+    }
+}
+
+// The folders that count are the ones handed in and the folder that is the
+// current one at the time of the save.
+TEST(SaveGuard, only_the_folders_read_at_the_time_of_the_save_are_guarded) {
+    LanguageFolders folders;
+    const std::vector<std::string> dirs = folders.dirs();
+    EXPECT_TRUE(ReplacesLanguageFile("Russian.txt", {}));
+    EXPECT_FALSE(ReplacesLanguageFile("bin/English.txt", {}));
+    EXPECT_FALSE(ReplacesLanguageFile("share/Ukrainian.txt", {}));
+
+    fs::current_path("other");
+    const std::vector<std::string> lines{"the solution"};
+    EXPECT_TRUE(ReplacesLanguageFile("../bin/Russian.txt", dirs));
+    EXPECT_TRUE(ReplacesLanguageFile("English.txt", dirs));
+    EXPECT_THROW(SaveLines("English.txt", lines, dirs), Failure);
+    EXPECT_EQ(ReadBytes("English.txt"), kLanguageText);
+    // The folder left behind is no longer read: its file is the user's own.
+    EXPECT_FALSE(ReplacesLanguageFile("../Russian.txt", dirs));
+    EXPECT_NO_THROW(SaveLines("../Russian.txt", lines, dirs));
+    EXPECT_EQ(ReadBytes("../Russian.txt"), "the solution\r\n");
 }
 
 } // namespace
